Much of what the Colour page tests check is lost when the build has no pellax-cli. The test that compares the viewer with the command line also holds the checks of a config's lists and of each choice being applied, and it is skipped as a whole. Two behaviours also need cases: a snapshot of a Display P3 picture should be drawn as it was after the output space goes back, and a config problem should leave an already taken config in force, with its message gone once a working config is entered again. Only the comparison itself should depend on pellax-cli.

The first test in this file does two jobs. It types a config, compares the display, view, look and input space lists, makes several choices and checks the settings after them. Then it saves a PNG and compares the bytes with what pellax-cli renders. Only the second job needs the command-line program, yet the `#ifndef PELLAX_CLI_PATH` guard sits at the very top, so `GTEST_SKIP()` ends the test before the picture is even loaded.

The `[[maybe_unused]]` attributes on `entries` and `typeConfig` are a symptom of this. They silence the warning that would appear when the guarded body is compiled out, which is exactly the situation where nothing calls those helpers. Once a test that is always compiled uses both, the attributes have no purpose and can go.

Take a build without `PELLAX_CLI_PATH` as a concrete input. Today the expected input space list, "(automatic), linear, wide_linear, encoded_22, display_22, film_display", is not compared with anything there, and neither is the settings' look after "Warm" is chosen. With the test divided, both comparisons run in that build, and only the byte comparison is reported as skipped. In a build with the program, every present check still runs.

I could instead move the guard further down the same test, just before the PNG is saved. The checks would then run, but the result would still read as skipped, which hides the fact that the page was tested. Two tests with separate names report the two facts separately, so I prefer that.

Both tests need the same sequence: type the config whose display states its colours, select the OCIO tone mapping, choose "sRGB Monitor", "Warm" and "Display P3", and wait for the picture. I put it in a helper, `takeWideView`, together with the checks that accompany it now. The comparison then still confirms its settings before it trusts the picture. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also stops the caller.

There is one difference in the path to the comparison. Today the viewer takes the plain test config first and the display config second, whereas the divided comparison goes straight to the display config. The display, look and output space are all chosen explicitly afterwards, and the view is checked to be "Tone", so the settings that reach the command line are the same. The page test keeps the original order, so moving from one config to another is still exercised.

Saving a PNG through the menu appears twice, once for the comparison and once for the Display P3 test, and the snapshot case needs it a third time. A small `savePng` helper sets `save_answer`, sends the menu event and asserts that no message box was recorded. That assertion exists at only one of the two present places, so the Display P3 test becomes slightly stricter.

The Display P3 test establishes that the drawn bytes are within 1 of what LittleCMS computes, and that at least one byte differs from the saved file by more than 10. That covers the current picture only. `ImageWindow` keeps a separate encoding space for its snapshot, and this matters most when the picture and the snapshot are in different spaces. A snapshot drawn with the current picture's space would show wrong colours without any other sign.

The new snapshot case therefore records the drawn bytes at the starting output space, chooses "Display P3", records the drawn bytes again and takes the snapshot. It then goes back to the starting entry and shows the snapshot. The picture must match the first recording and the snapshot must match the second. If the snapshot's space were lost, it would be drawn with the P3 numbers as stored, so I also assert that the saved bytes differ from the drawn ones. The existing margin of more than 10 guarantees that for these colours.

I do not know the label of the starting output space entry for certain, so the case reads it from the control before changing anything and chooses the same text later. It also compares the settings' output space with the value recorded at the start. Writing a guessed label into the test would tie it to a wording that it has no reason to check.

The saturated colours are built inside the Display P3 test at present. The snapshot case needs the same picture, because ordinary colours might not tell the two spaces apart. Turning that construction into a function, `saturatedColours`, leaves the sample values alone and gives both tests the same input.

Waiting needs some care. `waitUntilDone` requires the last log line to be "Done.", and saving a file probably logs a line of its own. After a save, or after a config is typed, the real question is whether a pass is running or waiting. `waitUntilIdle` asks the update cycle exactly that: the state is `Idle` and the pending request is `None`. The event pump handles queued events before it evaluates the condition, so a request recorded by the choice is taken into account.

The last case concerns recovery. `ColourPanel` promises to keep the settings that were applied last when a config has a problem, and that promise means most when a config is already in force. The test takes a working config, enters a second one whose `film.spi1d` has been removed, and chooses "Film". The message must name that file, while the config path, the view and the drawn bytes must stay as they were. I use a separate folder for each config so that a cached lookup table cannot mask the missing file.

Typing the working config again must then empty the message, and choosing "Film" must now succeed, leaving "Film" in the settings. This shows that the same choice fails or works according to the config, and that an old message does not linger. I leave out the exact wording of the problem, because only the file name matters to the user here. The comment at the top of the file should mention the snapshot, the recovery and the fact that the comparison depends on the build.

@@ -1,7 +1,8 @@
-// The Colour page in the real viewer: a config's lists, a picture through an OCIO view and
-// into a wide output space that pellax-cli, given the same settings, renders byte for byte,
-// a wide output space drawn in the screen's sRGB as LittleCMS converts it, and a config that
-// makes no transform, which leaves the picture and the settings alone.
+// The Colour page in the real viewer: a config's lists and the choices made from them, a
+// picture through an OCIO view and into a wide output space that pellax-cli (in a build that
+// has it), given the same settings, renders byte for byte, a wide output space drawn in the
+// screen's sRGB as LittleCMS converts it, also from a snapshot, and a config that makes no
+// transform, which leaves the picture and the settings alone until a working one is entered.
 #include <png.h>
 #include <lcms2.h>
 
@@ -36,7 +37,7 @@
     return dynamic_cast<wxChoice*>(frame.FindWindow(name));
 }
 
-[[maybe_unused]] std::string entries(const wxChoice* choice) {
+std::string entries(const wxChoice* choice) {
     std::string text;
     for (unsigned int i = 0; i < choice->GetCount(); ++i)
         text += (i ? ", " : "") + std::string(choice->GetString(i).utf8_str().data());
@@ -49,7 +50,7 @@
 }
 
 // Types a path and presses Enter, as the user does.
-[[maybe_unused]] void typeConfig(TestWindow& frame, const std::string& path) {
+void typeConfig(TestWindow& frame, const std::string& path) {
     wxTextCtrl* box = dynamic_cast<wxTextCtrl*>(frame.FindWindow("colourConfigPath"));
     box->SetValue(path);
     wxCommandEvent enter(wxEVT_TEXT_ENTER, box->GetId());
@@ -67,10 +68,40 @@
     choice->GetEventHandler()->ProcessEvent(event);
 }
 
-TEST_F(FrameTest, TheColourPageRendersAViewAsPellaxCliDoes) {
-#ifndef PELLAX_CLI_PATH
-    GTEST_SKIP() << "pellax-cli is not part of this build";
-#else
+// Saves the picture as a PNG file through the menu, as the user does.
+void savePng(TestWindow& frame, const std::string& path) {
+    frame.save_answer = path;
+    wxCommandEvent save_png(wxEVT_MENU, ID_SAVE_PNG);
+    frame.GetEventHandler()->ProcessEvent(save_png);
+    ASSERT_TRUE(frame.messages.empty());
+}
+
+// Waits until no pass runs or is asked for, whatever the log's last line is.
+bool waitUntilIdle(TestWindow& frame) {
+    return pumpEventsUntil([&] {
+        return frame.updateCycle().state() == UpdateState::Idle && frame.updateCycle().pending() == UpdateRequest::None;
+    });
+}
+
+// Takes a config with a display that states its colours, which a wide output space through a
+// view needs, and chooses the OCIO view, a look and Display P3; returns with the picture made.
+void takeWideView(TestWindow& frame, const std::string& display_config) {
+    typeConfig(frame, display_config);
+    EXPECT_EQ(frame.colourSettings().config_path, display_config);
+    frame.parameterPanel().choiceBook("tonemap")->SetSelection(findParameter("tonemap")->choiceIndex("ocio"));
+    choose(choiceNamed(frame, "colourDisplay"), "sRGB Monitor");
+    EXPECT_EQ(entries(choiceNamed(frame, "colourView")), "Tone");
+    EXPECT_EQ(frame.colourSettings().display, "sRGB Monitor");
+    choose(choiceNamed(frame, "colourLook"), "Warm");
+    choose(choiceNamed(frame, "colourOutputSpace"), "Display P3");
+    EXPECT_EQ(frame.colourPanel().message(), "");
+    EXPECT_EQ(frame.colourSettings().look, "Warm");
+    EXPECT_EQ(frame.colourSettings().output_space, OutputSpace::DisplayP3);
+    ASSERT_TRUE(waitUntilDone(frame));
+    EXPECT_EQ(frame.colourSettings().view, "Tone");
+}
+
+TEST_F(FrameTest, TheColourPageListsAConfigAndAppliesEachChoice) {
     frame->loadImage(fixture);
     ASSERT_TRUE(waitUntilDone(*frame));
     const std::string config = writeTestOcioConfig(dir + "/ocio");
@@ -84,27 +115,21 @@
     EXPECT_EQ(entries(choiceNamed(*frame, "colourInputSpace")),
               "(automatic), linear, wide_linear, encoded_22, display_22, film_display");
 
-    // A wide output space through a view needs a display that states its colours.
+    // Another config in its place brings its own lists.
+    ASSERT_NO_FATAL_FAILURE(takeWideView(*frame, writeTestOcioConfig(dir + "/display", false, true)));
+}
+
+TEST_F(FrameTest, TheColourPageRendersAViewAsPellaxCliDoes) {
+#ifndef PELLAX_CLI_PATH
+    GTEST_SKIP() << "pellax-cli is not part of this build";
+#else
+    frame->loadImage(fixture);
+    ASSERT_TRUE(waitUntilDone(*frame));
     const std::string display_config = writeTestOcioConfig(dir + "/display", false, true);
-    typeConfig(*frame, display_config);
-    EXPECT_EQ(frame->colourSettings().config_path, display_config);
-    frame->parameterPanel().choiceBook("tonemap")->SetSelection(findParameter("tonemap")->choiceIndex("ocio"));
-    choose(choiceNamed(*frame, "colourDisplay"), "sRGB Monitor");
-    EXPECT_EQ(entries(choiceNamed(*frame, "colourView")), "Tone");
-    EXPECT_EQ(frame->colourSettings().display, "sRGB Monitor");
-    choose(choiceNamed(*frame, "colourLook"), "Warm");
-    choose(choiceNamed(*frame, "colourOutputSpace"), "Display P3");
-    EXPECT_EQ(frame->colourPanel().message(), "");
-    EXPECT_EQ(frame->colourSettings().look, "Warm");
-    EXPECT_EQ(frame->colourSettings().output_space, OutputSpace::DisplayP3);
-    ASSERT_TRUE(waitUntilDone(*frame));
-    EXPECT_EQ(frame->colourSettings().view, "Tone");
+    ASSERT_NO_FATAL_FAILURE(takeWideView(*frame, display_config));
 
     const std::string viewer_png = dir + "/viewer.png";
-    frame->save_answer = viewer_png;
-    wxCommandEvent save_png(wxEVT_MENU, ID_SAVE_PNG);
-    frame->GetEventHandler()->ProcessEvent(save_png);
-    ASSERT_TRUE(frame->messages.empty());
+    ASSERT_NO_FATAL_FAILURE(savePng(*frame, viewer_png));
     const std::string cli_png = dir + "/cli.png";
     const std::string command = std::string("'") + PELLAX_CLI_PATH + "' render '" + fixture + "' -o '" + cli_png +
                                 "' --ocio-config '" + display_config +
@@ -134,11 +159,8 @@
     return rgb;
 }
 
-// A Display P3 picture is saved in P3's numbers and drawn in the screen's sRGB: the drawn
-// bytes are the saved ones converted by LittleCMS from a P3 profile made here from the
-// published primaries and the sRGB curve (SMPTE EG 432-1, IEC 61966-2-1).
-TEST_F(FrameTest, AWideOutputSpaceIsDrawnInTheScreensSpace) {
-    // Saturated colours, where P3's numbers and sRGB's differ most, in CIE XYZ.
+// Saturated colours, where P3's numbers and sRGB's differ most, in CIE XYZ.
+Image saturatedColours() {
     const float rgb_to_xyz[3][3] = {
         {0.4124f, 0.3576f, 0.1805f}, {0.2126f, 0.7152f, 0.0722f}, {0.0193f, 0.1192f, 0.9505f}};
     Image colours(16, 8);
@@ -152,6 +174,14 @@
             colours.setPixel(x, y, Colour3f(xyz[0], xyz[1], xyz[2]));
         }
     }
+    return colours;
+}
+
+// A Display P3 picture is saved in P3's numbers and drawn in the screen's sRGB: the drawn
+// bytes are the saved ones converted by LittleCMS from a P3 profile made here from the
+// published primaries and the sRGB curve (SMPTE EG 432-1, IEC 61966-2-1).
+TEST_F(FrameTest, AWideOutputSpaceIsDrawnInTheScreensSpace) {
+    const Image colours = saturatedColours();
     const std::string colour_file = dir + "/colours.omi";
     writeOmiFile(colour_file, colours, 1, 4.0);
     frame->loadImage(colour_file);
@@ -165,9 +195,7 @@
     ASSERT_EQ(shown.GetWidth(), colours.getWidth());  // at 100%: a drawn pixel is a picture pixel
     const std::vector<unsigned char> drawn = bytesOf(shown);
     const std::string saved_png = dir + "/p3.png";
-    frame->save_answer = saved_png;
-    wxCommandEvent save_png(wxEVT_MENU, ID_SAVE_PNG);
-    frame->GetEventHandler()->ProcessEvent(save_png);
+    ASSERT_NO_FATAL_FAILURE(savePng(*frame, saved_png));
     int width = 0, height = 0;
     const std::vector<unsigned char> saved = pngBytes(saved_png, width, height);
     ASSERT_EQ(saved.size(), drawn.size());
@@ -200,6 +228,37 @@
     EXPECT_GT(moved, 10);  // the colours are saturated enough to tell the spaces apart
 }
 
+// A snapshot keeps the space its picture was encoded in: it is drawn as that picture was,
+// also when the output space has gone back since.
+TEST_F(FrameTest, ASnapshotOfAWideOutputSpaceIsDrawnAsItWas) {
+    const std::string colour_file = dir + "/colours.omi";
+    writeOmiFile(colour_file, saturatedColours(), 1, 4.0);
+    frame->loadImage(colour_file);
+    ASSERT_TRUE(waitUntilDone(*frame));
+    wxChoice* outputs = choiceNamed(*frame, "colourOutputSpace");
+    ASSERT_NE(outputs, nullptr);
+    const std::string first_entry = outputs->GetStringSelection().utf8_string();
+    const OutputSpace first_space = frame->colourSettings().output_space;
+    const std::vector<unsigned char> first = bytesOf(frame->imageWindow().shownImage());
+
+    choose(outputs, "Display P3");
+    ASSERT_TRUE(waitUntilDone(*frame));
+    ASSERT_EQ(frame->colourSettings().output_space, OutputSpace::DisplayP3);
+    const std::vector<unsigned char> wide = bytesOf(frame->imageWindow().shownImage());
+    const std::string saved_png = dir + "/snapshot.png";
+    ASSERT_NO_FATAL_FAILURE(savePng(*frame, saved_png));
+    int width = 0, height = 0;
+    ASSERT_NE(pngBytes(saved_png, width, height), wide);  // P3's numbers drawn as they are would show
+    ASSERT_TRUE(frame->imageWindow().takeSnapshot());
+
+    choose(outputs, first_entry.c_str());
+    ASSERT_TRUE(waitUntilIdle(*frame));
+    EXPECT_EQ(frame->colourSettings().output_space, first_space);
+    EXPECT_EQ(bytesOf(frame->imageWindow().shownImage()), first);
+    frame->imageWindow().showSnapshot(true);
+    EXPECT_EQ(bytesOf(frame->imageWindow().shownImage()), wide);
+}
+
 TEST_F(FrameTest, AConfigThatMakesNoTransformKeepsThePictureAndSaysWhy) {
     frame->loadImage(fixture);
     ASSERT_TRUE(waitUntilDone(*frame));
@@ -217,6 +276,36 @@
     // A config that cannot be read at all is said as its path is entered.
     enterConfig(*frame, dir + "/missing.ocio");
     EXPECT_NE(frame->colourPanel().message().find("missing.ocio"), std::string::npos);
+}
+
+// A problem leaves the config taken last in force; entering a working one ends the message.
+TEST_F(FrameTest, AWorkingConfigStaysThroughAProblemAndClearsIt) {
+    frame->loadImage(fixture);
+    ASSERT_TRUE(waitUntilDone(*frame));
+    const std::string working = writeTestOcioConfig(dir + "/working");
+    typeConfig(*frame, working);
+    ASSERT_EQ(frame->colourSettings().config_path, working);
+    ASSERT_TRUE(waitUntilIdle(*frame));
+    const ColourSettings taken = frame->colourSettings();
+    const std::vector<unsigned char> before = bytesOf(frame->imageWindow().shownImage());
+
+    const std::string broken = writeTestOcioConfig(dir + "/broken");
+    std::filesystem::remove(dir + "/broken/luts/film.spi1d");
+    enterConfig(*frame, broken);
+    choose(choiceNamed(*frame, "colourView"), "Film");
+    EXPECT_NE(frame->colourPanel().message().find("film.spi1d"), std::string::npos) << frame->colourPanel().message();
+    EXPECT_EQ(frame->colourSettings().config_path, working);
+    EXPECT_EQ(frame->colourSettings().view, taken.view);
+    pumpEventsFor(200);
+    EXPECT_EQ(bytesOf(frame->imageWindow().shownImage()), before);
+
+    typeConfig(*frame, working);
+    EXPECT_EQ(frame->colourPanel().message(), "");
+    // The choice that failed with the broken config is taken with this one.
+    choose(choiceNamed(*frame, "colourView"), "Film");
+    EXPECT_EQ(frame->colourPanel().message(), "");
+    EXPECT_EQ(frame->colourSettings().config_path, working);
+    EXPECT_EQ(frame->colourSettings().view, "Film");
 }
 
 TEST_F(FrameTest, AProblemWithTheConfigIsShownWholeOnThePage) {
